`fixedDecimals` handles a negative `places` badly. The count is converted to an unsigned size while the fallback pattern is built, so -1 becomes an enormous length and the call ends in a `std::length_error` from the standard library. That exception says nothing about the wrong argument and does not match the program's own errors. A negative `places` should raise `InvalidCall`, as the `vb` text helpers already do for a negative length or count. Results for a `places` of zero or more must stay exactly as they are, whatever the number.

`fixedDecimals` starts with one condition that decides whether it writes the digits itself or hands the number to `vb::Format`. That condition mixes two questions. One is whether the magnitude lies in the range that the direct code handles, and the other is whether `places` is between 1 and 6. A number or a count that fails either test goes to the same fallback, which builds a pattern from "#####." followed by `places` zeros.

The defect is in how that pattern is built. The test `places < 1` is true for 0, which is a sensible request, but it is also true for -1, which is not. Both reach `std::string(static_cast<std::size_t>(places), '0')`. For 0 the cast is harmless and the pattern is "#####.". For a negative count the cast wraps around to a value near the top of the `std::size_t` range, and the string constructor refuses to build a string of that length.

Take `fixedDecimals(12.34, -1)`. With a 64-bit `std::size_t`, the present lines ask for a string of 18446744073709551615 zeros, and the caller gets a `std::length_error`. `vb::Format` is never called. The number plays no part in this, because `places < 1` is enough to select the fallback, so 0 or 1e20 with the same count fails the same way. Under the new lines the call raises `InvalidCall` while the pattern is being built, again whatever the number is.

I want `InvalidCall` and not a silent correction. Treating -1 as 0 would print a figure in a form that nobody asked for and would hide the caller's mistake. The text helpers in `vb` already define what a negative count means: `vb::String` raises `InvalidCall` for a count below 0, and `vb::Left` does so for a negative length. Building the zeros with `vb::String(places, '0')` therefore gives the right error without a separate check or a new message. It takes a signed `long`, so the count arrives with its sign intact and no cast is needed.

I could change only that one expression, but the mixed condition is what let the negative count pass unnoticed, so I separate its parts. `writtenDirectly` answers whether the digit-by-digit code applies, and `patternForm` is the fallback, with a comment saying what happens to a negative count. The upper limit of 6 is really the last index of `kPowersOfTen`, which `fewDecimalsForm` indexes with `places`. I move that table out of the function and derive `kMostDirectPlaces` from its size, so that the limit and the table cannot drift apart.

The rewritten test has to accept exactly the same numbers as before. The present condition rejects a magnitude that is not below 1e15 and a nonzero magnitude below 1e-6. The new one accepts zero, or a magnitude of at least 1e-6 and below 1e15. The two boundary values fall on the same sides as today: 1e-6 is written directly and 1e15 goes to the pattern. A NaN fails every comparison in the new form, so it still goes to `vb::Format`, as it does now through the negated comparison.

Valid counts keep their results. `fixedDecimals(1.5, 2)` passes the test and reaches `fewDecimalsForm`, where the whole number is 150 and the text is "1.50", as today. With a count of 0 the pattern is still "#####.", and with 7 it is still "#####." and seven zeros, because `vb::String` and the `std::string` constructor give the same text for a count that is not negative. The program's calls pass 1 or 2, so the new error should not reach any of them.

A test should pin down that -1 raises `InvalidCall` for an ordinary number, for 0 and for a number of 1e15 or more, since the last would use the fallback even with a valid count. It should also compare counts of 0, 1, 6 and 7 with `vb::Format` on the matching pattern, and do the same for magnitudes on both sides of 1e-6 and 1e15. Those comparisons guard the separated condition, which is a part of this change where a slip could alter a valid result.

@@ -11,13 +11,17 @@
 namespace handicap {
 
 namespace {
+
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+// The most decimals that fixedDecimals writes digit by digit: the last power in the table.
+constexpr int kMostDirectPlaces =
+    static_cast<int>(sizeof kPowersOfTen / sizeof kPowersOfTen[0]) - 1;
 
 // fixedDecimals of a number that has no more than `places` decimals and at most 15 digits (the
 // usual figure, time and price): the whole number w = value x 10^places gives the value back
 // as w / 10^places, so w's digits are the number's decimal form, which needs no rounding.
 // False for any other number.
 bool fewDecimalsForm(double value, int places, std::string& out) {
-    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
     const double magnitude = std::fabs(value);
     const double scale = kPowersOfTen[places];
     const double whole = std::nearbyint(magnitude * scale);
@@ -40,12 +44,25 @@
     return true;
 }
 
+// Whether fixedDecimals writes a number of this magnitude digit by digit; any other number or
+// count of decimals is left to patternForm.
+bool writtenDirectly(double magnitude, int places) {
+    if (places < 1 || places > kMostDirectPlaces) return false;
+    return magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e15);
+}
+
+// fixedDecimals by the general pattern machinery. The zeros come from vb::String, which raises
+// InvalidCall for a negative count, as vb::Left does for a negative length; converted to an
+// unsigned size, such a count would ask for a text of enormous length instead.
+std::string patternForm(double value, int places) {
+    return vb::Format(value, "#####." + vb::String(places, '0'));
+}
+
 }  // namespace
 
 std::string fixedDecimals(double value, int places) {
     const double magnitude = std::fabs(value);
-    if (!(magnitude < 1e15) || (magnitude != 0 && magnitude < 1e-6) || places < 1 || places > 6)
-        return vb::Format(value, "#####." + std::string(static_cast<std::size_t>(places), '0'));
+    if (!writtenDirectly(magnitude, places)) return patternForm(value, places);
     if (std::string out; fewDecimalsForm(value, places, out)) return out;
 
     // The decimal form: whole digits, then `places` decimals and the digit that decides the
